Lines, electricity bolts, tails and cylinders are culled by their first end alone. A beam that starts just behind the viewer and runs far into the view disappears completely, and so does one that starts inside the fx_nearCull distance. A tail vanishes as soon as its head passes the camera, even though the rest of it is still in front.

Culling for these stretched primitives should take both ends into account, so that one is dropped only when the camera cull rejects its near end and its far end alike. Sprite particles should be culled exactly as they are today.

CameraCull makes its decision from p.origin alone. It subtracts the camera origin, rejects the primitive when the result points against camera->axis[0], and otherwise rejects it when the distance is below FX_NearCullValue(). That suits a sprite, which is a single point with a radius. CFxLine, CFxTail and CFxCylinder use the same answer through Cull(), although each of them stretches from origin to a second point that may be a long way off. Electricity derives from CFxLine and has no Update of its own, so it behaves the same way.

Take a camera at (0, 0, 0) looking along (1, 0, 0) with fx_nearCull at 0, and a line from (-50, 0, 10) to (500, 0, 0). The dot product for the origin is -50, so Cull() returns true and culled becomes 1, although nearly all of the line lies ahead of the viewer. With both ends tested, the second point gives a dot product of 500 and a distance of 500, which is not below 0. That end is not rejected, and culled becomes 0.

The near distance causes the same trouble without anything being behind the camera. With fx_nearCull at 16, a cylinder starting at (8, 0, 0) with axis (1, 0, 0) and length 200 is culled today because its origin is 8 units away. Its far end is at (208, 0, 0), well outside the limit, so under the new rule it is drawn. This is a visible difference for anyone who uses that cvar, and it is the one I want: the near limit should hide things that sit entirely at the eye, not a beam that merely begins there.

The rule I settle on is that a stretched primitive is culled only when both of its ends are rejected. If both ends are behind the camera plane, every point between them is behind it too, and if both are within the near distance, the whole segment is. The mixed case, with one end behind and the other very near, is also culled. At most a short or far sideways piece is lost there, which I accept in exchange for a test that stays two point checks.

To get there I give the existing test a point argument and call it PointCull, with CameraCull reduced to passing p.origin. Sprites therefore go through exactly the same comparisons as before. The exemptions for FX_PLAYER_VIEW, for a missing camera record and for FX_DEPTH_HACK sit inside the shared function, so they apply to the far end in the same way as to the origin. Writing a separate segment test would mean repeating those exemptions and keeping two copies in step.

Overriding Cull() in the three classes would be the other natural shape, but it needs new declarations in the header, and the far end of a tail or cylinder is only known partway through Update. I keep Cull() as the answer for the origin and combine it with PointCull for the far end where culled is set. Anyone calling Cull() directly on a line still gets the result for its first end, while IsCulled() reports the combined one.

For a line the second point is a stored member, so only the condition changes. A tail has to know its far end first, and that depends on the length channel and on the step from previousOrigin. I therefore move the size, the length and the computation of render.secondOrigin ahead of the cull, and leave only the colour and alpha behind it. For example, a tail whose head moves from (20, 0, 5) to (-5, 0, 5) with length 60 has its second end at (55, 0, 5). Today the head's position alone culls it; now the part in front of the camera is kept.

The cylinder follows the same pattern: both radii and the length are computed first, then the far end along render.axis[0], then the cull. One side effect deserves care. A culled tail or cylinder with a random size or length channel now draws from the shared generator, where it used to return before doing so. For those that are drawn, the order of the draws stays size, then size2 where there is one, length, colour and alpha.

The cylinder has one more quirk. FX_PLAYER_VIEW is the same bit as the linear flag of the size2 channel, so a cylinder with a linear size2 already skips the camera test altogether. I leave that alone, but a cylinder test must avoid that flag or it proves nothing. The renderer should cope with an end behind the eye, since a line with only its far end there is already let through today.

Tests should pin down a line, a tail and a cylinder with the first end behind the camera and the far end ahead, each expecting culled to be 0, and the same shapes with both ends behind, expecting 1. The near-distance cylinder above is worth a case with fx_nearCull set. A plain particle behind the camera should still come out culled.

@@ -101,8 +101,9 @@
     }
 }
 
-// The camera cull shared by the sprite family.
-bool CameraCull(const CFxPrimitive &p) {
+// Whether the camera cull rejects one point of p: the origin of a sprite, or either end of a
+// primitive that stretches between two points.
+bool PointCull(const CFxPrimitive &p, const vec3_t point) {
     // Screen-space primitives hold pixel positions in origin, so a test against the world camera
     // would mean nothing for them. Without a camera record nothing is culled.
     if (p.flags & FX_PLAYER_VIEW) {
@@ -113,7 +114,7 @@
         return false;
     }
     vec3_t d;
-    Util_VectorSub(p.origin, camera->origin, d);
+    Util_VectorSub(point, camera->origin, d);
     if (Util_VectorDot(d, camera->axis[0]) < 0.0f) {
         return true;
     }
@@ -123,6 +124,12 @@
         return false;
     }
     return Util_VectorLength(d) < FX_NearCullValue();
+}
+
+// The camera cull shared by the sprite family. It looks at the origin only; lines, tails and
+// cylinders also ask PointCull about their far end before they count as culled.
+bool CameraCull(const CFxPrimitive &p) {
+    return PointCull(p, p.origin);
 }
 
 bool BehindCamera(const CFxPrimitive &p) {
@@ -445,7 +452,9 @@
     if (fxHost.time < startTime) {
         return false;
     }
-    culled = Cull() ? 1 : 0;
+    // Both ends must be rejected: a beam from behind the viewer to a point in view stays visible.
+    // Bolts share this update and so the same rule.
+    culled = (Cull() && PointCull(*this, secondPoint)) ? 1 : 0;
     if (!culled) {
         UpdateSize();
         UpdateRgb();
@@ -520,20 +529,22 @@
             return false;
         }
     }
-    culled = Cull() ? 1 : 0;
-    if (culled) {
-        return true;
-    }
+    // Size and length come before the cull, which needs the far end. The size goes first so that
+    // random channels draw in the order size, length, colour, alpha.
     UpdateSize();
     UpdateLength();
-    UpdateRgb();
-    UpdateAlpha();
     // The tail points back along the last step. A move from (0, 0, 0) to (10, 0, 0) with length 30
     // puts the second end at (-20, 0, 0), however short the step was.
     vec3_t back;
     Util_VectorSub(previousOrigin, origin, back);
     Util_NormalizeInPlace(back);
     Util_VectorAddScaled(origin, length, back, render.secondOrigin);
+    // A head that has passed the camera doesn't hide a tail that is still in front of it.
+    culled = (Cull() && PointCull(*this, render.secondOrigin)) ? 1 : 0;
+    if (!culled) {
+        UpdateRgb();
+        UpdateAlpha();
+    }
     return true;
 }
 
@@ -549,10 +560,7 @@
     if (fxHost.time < startTime) {
         return false;
     }
-    culled = Cull() ? 1 : 0;
-    if (culled) {
-        return true;
-    }
+    // The shape channels come before the cull, which needs the length to find the far end.
     UpdateSize();
     float b = ChannelFactor(FX_SIZE2_SHIFT, size2Parm);
     if (ChannelBits(flags, FX_SIZE2_SHIFT) & FX_ALPHA_RANDOM) {
@@ -564,8 +572,14 @@
         b = Util_RandomFloatRange(0.0f, b);
     }
     length = Mix(b, lengthStart, lengthEnd);
-    UpdateRgb();
-    UpdateAlpha();
+    // Culled only when the near and the far end are both rejected.
+    vec3_t farEnd;
+    Util_VectorAddScaled(origin, length, render.axis[0], farEnd);
+    culled = (Cull() && PointCull(*this, farEnd)) ? 1 : 0;
+    if (!culled) {
+        UpdateRgb();
+        UpdateAlpha();
+    }
     return true;
 }
 
